The tests for damaged saved state leave gaps. They use only fresh instances, so a bad block that reset a restored instance to its defaults would go unnoticed. They ignore the coordinate mode, the OSC parameter, pending sends and posted changes. Truncation is tried at few lengths, and the case named "one int short" drops only one byte. Several malformed address shapes are missing, as are the lowest and highest valid addresses. Please cover these cases, so that a damaged project provably leaves an instance as it was and valid limits stay accepted.

DamagedBlocksAreNotApplied gives each bad block to a newly built CPlugin and then compares the object number, the layer number, m_oscOnState and the controller address with their defaults. That shows that the damaged values are not taken over. It does not show that the block has no effect, because a fresh instance already sits at the values the checks expect.

The clearest gap is a failure path that resets the instance. Suppose an instance holds object 5 and layer 4, and a damaged block made the restore fall back to defaults. The present loop would see object 1 and layer 1 and pass. I therefore want an instance that first takes a good block, then receives damaged ones, and must still save exactly the bytes of the good block.

The values for that test need some care. The kept state is object 5, OSC off, layer 4 and coordinate mode 1, so each of these integers differs from a fresh instance. The damaged blocks carry object 9, OSC on, layer 7 and coordinate mode 0, so taking over any one of those integers also changes the saved bytes. One block is complete except for its last byte and holds the valid address 10.0.0.8. The other has all its integers but the address 10.0.0.256. Comparing the whole saved block is better than reading single parameters here, since it covers every stored field in one check.

The loop over fresh instances remains useful, but it should look at more. The good block stores coordinate mode 1 and OSC off, yet the loop checks neither m_coordMode nor the m_oscOn parameter, only the m_oscOnState flag. I also want to seed m_sentTypes with kChange_width and empty the change sets before the call. Afterwards kChange_width must still be there and the editor's set must be empty. The editor's set is the right one to read because it receives changes from every source. Delivery runs on another thread, so the check has to wait for allDelivered first.

Truncation is the next gap. The case labelled "one int short" passes good.getSize() - 1, which is one byte short. With the address 127.0.0.1 a whole block has 30 bytes: 4 for the version, 10 for the terminated text and 16 for the four integers. The present case therefore tests 29 bytes. I give that case its correct name and add one of 26 bytes that really lacks the last integer.

Two lengths near the end still say little about cuts inside the version, the address or the earlier integers. A separate test can try each length from 0 to 29 and expect SavedState::Decode to return nothing. Calling Decode directly is enough there, because building an instance for each length would add threads and controller work without testing more of the parsing. Each cut goes into a MemoryBlock of its own size, so that a memory checker can notice a read past the end. The test first asserts that the whole block decodes; otherwise a decoder that refused everything would pass.

For addresses, the list holds a host name, an empty text, an octet above 255 and an octet of four digits. The rule in CanonicalIPv4 is stricter than those cases show: exactly four octets of one to three decimal digits, separated by dots, and nothing else. I add 10.0.1, 10.0.0.1.2, 10..0.1, 10.0.0.1 with a trailing dot, 10.0.0.1 with a trailing space, and 10.0.0.+1. A lenient integer parser or a tokenizer that skips empty parts could accept several of these. They belong in the existing list, where they get the same checks as the other damaged blocks.

A byte outside ASCII needs a different construction. Passing such a byte through a juce::String would bring text conversion into the test, so I build that block with the raw block helper. It has 0xff as its last octet, then a terminator and four complete integers. Because nothing is missing from its length, only the address can be the reason for refusing it.

More refusals make it worth fixing the other side of the limit too. The addresses 0.0.0.0 and 255.255.255.255 are the two ends of the octet range, and the second has 15 characters, which equals kMaxAddressLength. An off-by-one error in the length check or the octet check would refuse it. I only decode these two and compare the address and the last integer. Applying them to the controller would test the link, which is not the point here.

I leave out negative or oversized integers in otherwise complete blocks. Those blocks are not damaged in the sense used here, and the expected values would depend on parameter ranges and clamping that still have to be checked. The documented rules for SavedState and CanonicalIPv4 already settle the cases I do add, so the production code should need no change.

@@ -167,6 +167,51 @@
     }
 }
 
+TEST (SavedState, LowestAndHighestAddressesAreAccepted)
+{
+    // The second is also the longest address a block can hold.
+    for (const auto* address : { "0.0.0.0", "255.255.255.255" })
+    {
+        const auto saved = stateOf (address, 9, 0, 3, 1);
+        const auto decoded = SavedState::Decode (saved.getData(), (int) saved.getSize());
+        ASSERT_TRUE (decoded.has_value()) << address;
+        EXPECT_EQ (decoded->address, address);
+        EXPECT_EQ (decoded->coordMode, 1) << address;
+    }
+}
+
+TEST (SavedState, EveryTruncatedLengthIsRefused)
+{
+    const auto whole = stateOf ("127.0.0.1", 9, 0, 3, 1);
+    ASSERT_TRUE (SavedState::Decode (whole.getData(), (int) whole.getSize()).has_value());
+
+    // Each cut is a block of its own size, so a memory checker notices a read past its end.
+    for (size_t size = 0; size < whole.getSize(); ++size)
+    {
+        const juce::MemoryBlock cut (whole.getData(), size);
+        EXPECT_FALSE (SavedState::Decode (cut.getData(), (int) cut.getSize()).has_value()) << size;
+    }
+}
+
+TEST (SavedState, DamagedBlocksLeaveAnEarlierRestoreInPlace)
+{
+    CPlugin p;
+    // No integer here is a fresh instance's, so a fall back to the defaults would show.
+    const auto kept = stateOf ("127.0.0.1", 5, 0, 4, 1);
+    p.setStateInformation (kept.getData(), (int) kept.getSize());
+
+    const auto other = stateOf ("10.0.0.8", 9, 1, 7, 0);
+    const auto badAddress = stateOf ("10.0.0.256", 9, 1, 7, 0);
+    for (const auto& damaged : { juce::MemoryBlock (other.getData(), other.getSize() - 1), badAddress })
+    {
+        p.setStateInformation (damaged.getData(), (int) damaged.getSize());
+
+        juce::MemoryBlock saved;
+        p.getStateInformation (saved);
+        EXPECT_EQ (saved, kept);
+    }
+}
+
 TEST (SavedState, DamagedBlocksAreNotApplied)
 {
     const auto good = stateOf ("127.0.0.1", 9, 0, 3, 1);
@@ -175,18 +220,31 @@
     std::vector<Case> cases;
     cases.push_back ({ "four bytes", block ({ 0, 0, 1, 0 }) });
     // Dropping one byte leaves the last integer incomplete.
-    cases.push_back ({ "one int short", juce::MemoryBlock (good.getData(), good.getSize() - 1) });
+    cases.push_back ({ "one byte short", juce::MemoryBlock (good.getData(), good.getSize() - 1) });
+    cases.push_back ({ "one int short", juce::MemoryBlock (good.getData(), good.getSize() - 4) });
     cases.push_back ({ "no terminator", block ({ 0, 0, 1, 0, '1', '2', '7', '.', '0', '.', '0', '.', '1', '1', '1', '1', '1', '1', '1', '1', '1', '1', '1', '1', '1', '1' }) });
     cases.push_back ({ "host name", stateOf ("renderer.local", 9, 0, 3, 1) });
     cases.push_back ({ "empty address", stateOf ("", 9, 0, 3, 1) });
     cases.push_back ({ "octet too big", stateOf ("10.0.0.256", 9, 0, 3, 1) });
     cases.push_back ({ "octet of four digits", stateOf ("10.0.0.0001", 9, 0, 3, 1) });
-
-    // Every case leaves the defaults in place: object 1, layer 1, OSC on, and the controller at
-    // 127.0.0.1. Yet m_stateRequested is still cleared.
+    cases.push_back ({ "three octets", stateOf ("10.0.1", 9, 0, 3, 1) });
+    cases.push_back ({ "five octets", stateOf ("10.0.0.1.2", 9, 0, 3, 1) });
+    cases.push_back ({ "empty octet", stateOf ("10..0.1", 9, 0, 3, 1) });
+    cases.push_back ({ "trailing dot", stateOf ("10.0.0.1.", 9, 0, 3, 1) });
+    cases.push_back ({ "trailing space", stateOf ("10.0.0.1 ", 9, 0, 3, 1) });
+    cases.push_back ({ "signed octet", stateOf ("10.0.0.+1", 9, 0, 3, 1) });
+    // Complete in length, so only the address can be the reason to refuse it.
+    cases.push_back ({ "byte outside ASCII", block ({ 0, 0, 1, 0, '1', '0', '.', '0', '.', '0', '.', 0xff, 0,
+                                                      9, 0, 0, 0,  0, 0, 0, 0,  3, 0, 0, 0,  1, 0, 0, 0 }) });
+
+    // Every case leaves the defaults in place: object 1, layer 1, OSC on, coordinate mode 0, and
+    // the controller at 127.0.0.1. Pending sends stay and nothing is posted. Yet m_stateRequested
+    // is still cleared.
     for (auto& c : cases)
     {
         CPlugin p;
+        clearSets (p.m_messageHandler);
+        p.m_sentTypes = { kChange_width };
         p.m_stateRequested = true;
         p.setStateInformation (c.data.getData(), (int) c.data.getSize());
 
@@ -194,7 +252,12 @@
         EXPECT_EQ (p.m_objectNumber->get(), 1.0f) << c.what;
         EXPECT_EQ (p.m_layerNum->get(), 1.0f) << c.what;
         EXPECT_TRUE (p.m_oscOnState) << c.what;
+        EXPECT_EQ (p.m_oscOn->get(), 1.0f) << c.what;
+        EXPECT_EQ (p.m_coordMode->getIndex(), 0) << c.what;
         EXPECT_EQ (controllerAddress(), "127.0.0.1") << c.what;
+        EXPECT_EQ (p.m_sentTypes, std::set<DataChangeType> { kChange_width }) << c.what;
+        ASSERT_TRUE (allDelivered (p.m_messageHandler)) << c.what;
+        EXPECT_TRUE (setOf (p.m_messageHandler, kSource_editor).empty()) << c.what;
     }
 
     CPlugin p;
